The search benchmark program repeats itself. Four benchmark functions have the same body apart from the library call they make. The same three scale items and the same time unit are written out once per benchmark, and a struct exists only to fill in one plot frame. The label also states the number of formulas as fixed text, so it goes wrong without warning when the set changes. Please remove this repetition and make the label follow the formula set. Benchmark names, arguments, order, time unit, counters and the present label text must stay as they are, so that results remain comparable.

The four functions BM_SearchZeros, BM_SearchExtrema, BM_SearchInflections and BM_GraphOfSecondDerivative share one shape. Each passes overTheSet a lambda that takes a PlotFrame and a PreciseEvaluator, calls one library function with them and wraps the result in benchmark::DoNotOptimize. Only the library call differs. Below them stand four BENCHMARK registrations, each with the same chain of Arg(0), Arg(3), Arg(6) and Unit(benchmark::kMillisecond). A fifth search would need another copy of the function and another copy of the chain.

This repetition matters more in a benchmark than its size suggests. The runs are meant to be compared at the same scales, yet nothing ties the four chains together. If somebody adds a scale item to three of them and misses the fourth, the program still compiles and runs, and the report simply lacks a row. Likewise, a new lambda that forgets DoNotOptimize may let the compiler discard work, and its figures would look good for the wrong reason.

The label has a similar weakness. SetLabel receives the literal "60 functions; budget per function 500 ms", and the comment above the formula array warns that this text must follow any change to the array. A comment that asks the next person to keep two places in step is a sign that one of them should be computed. The array is a plain C array, so its length is known at compile time through std::size, which the headers <string> and <vector> already provide.

The third awkward spot is Scene. It is a struct with one member, a PlotFrame, and a constructor that fills it in. Its only use in overTheSet is to reach scene.frame. A function that returns the PlotFrame says the same thing directly, and the extra type disappears. I call it frameAt, because it yields the frame at a given scale item, and I keep the order of the steps: sizes first, then readScales, then computeOrigin.

For the benchmarks I move to benchmark::RegisterBenchmark, which belongs to the library the program already uses. A small template, registerSearch, takes a name and a callable, registers a lambda that runs overTheSet with that callable, adds an Arg for each entry of scaleItems and sets the millisecond unit. A second function, registerSearches, then lists the four benchmarks, each as a name and one library call. The shared settings are written once, and what remains per benchmark is exactly what differs.

I considered keeping the BENCHMARK macro and reaching the four cases through BENCHMARK_CAPTURE. That macro builds the reported name from the function name and a case name, so BM_SearchZeros/3 would turn into something like BM_Search/zeros/3. Any saved results or filter expressions based on the present names would stop matching. RegisterBenchmark takes the name as a string, so I can pass "BM_SearchZeros" and the others unchanged.

Another possibility is a template that takes the library function itself as a parameter, with no lambda at all. It does not fit these signatures. searchZeros, searchExtrema and searchInflections have a third parameter, end, with a default value, while drawSecondDerivative takes only two. Default arguments are lost when a function is passed by pointer, so the template would need to know which kind it holds. A short lambda per benchmark keeps the default for end at work, just as the present calls do.

A table of function pointers with a loop over it is also tempting, but the return types differ: PointList, Extrema and CurveDrawing. Every entry would have to return void and therefore consume its own result, which brings DoNotOptimize back into each entry. I leave overTheSet a template and let each lambda return its result. DoNotOptimize then appears once, around the call to search in the timed section, and a new benchmark cannot forget it.

The move of DoNotOptimize has to leave the measurement alone. Today the result is created and destroyed inside the lambda, which runs between the reading of t0 and the computation of ms. In the new form the lambda returns a temporary, and that temporary is destroyed at the end of the statement that calls DoNotOptimize, again before ms is computed. The evaluator is still made inside the same statement. The clock therefore covers the same work, and because the result is returned as a prvalue there is no additional copy.

Registration time changes, and this needs a little care. The macro registers during static initialisation, before main starts. The new registerSearches has to be called explicitly, and it must come before benchmark::RunSpecifiedBenchmarks, or the library finds nothing to run. I call it right before benchmark::Initialize, after angleFactor is set. Registering only stores the callables and compiles no formula, so the QApplication and the angle factor are not affected by it.

The order of the report is kept because registerSearches names the benchmarks in the same sequence as the four macros: zeros, extrema, inflections, second derivative. Within each one the loop over scaleItems adds 0, 3 and 6 in that order. The program should thus list twelve runs, from BM_SearchZeros/0 to BM_GraphOfSecondDerivative/6, both before and after.

Take the run BM_SearchExtrema/3 as an example. At present range(0) is 3, Scene is built with 3, its frame gets a unitaGriglia of 1920/20 = 96, and readScales is called with 3 for both axes. The lambda then calls searchExtrema with that frame. Under the new lines frameAt(3) fills a PlotFrame with the same 96 and the same call to readScales, and the lambda registered as "BM_SearchExtrema" makes the same call. The difference lies only in how the pieces are connected.

Now suppose that somebody appends one formula, so that the array has one entry more than the sixty that the label claims. Today the label still says "60 functions; budget per function 500 ms", although mean_ms is divided by the real number of runs. With std::size(functions) the label becomes "61 functions; budget per function 500 ms" without further effort. For the present set the text must come out exactly as it is now, which holds as long as the array really has sixty entries, and the first run confirms that at a glance. The comment above the array has to change too, since its warning no longer applies.

There are no new unit tests to write for a benchmark program, but a few properties deserve a check. Running with --benchmark_list_tests should print the same twelve names in the same order. A filter such as BM_SearchZeros/3 should still select one run, with times in milliseconds, the counters mean_ms and worst_ms, and the label starting with 60. I would also compare the counters roughly with those of the present program, because the figures should move by no more than ordinary noise.

@@ -32,7 +32,7 @@
 // it, as (x - 1)^2 (x + 2) at 1, poles as in 1/(x^2 - 4), gaps in the domain as sqrt(x^2 - 1)
 // between -1 and 1, corners from abs, the endless oscillation of sin(1/x) near 0, and the steep
 // growth of exp(x^2). Each entry must pass the entry check, or the whole benchmark is skipped. The
-// label in overTheSet states the count as plain text, so it must follow a change here.
+// label in overTheSet takes the count from this array.
 const char* const functions[] = {"x^3 + 2x^2 - x - 2",
                                  "2x + 1",
                                  "x^2 - 2x - 3",
@@ -96,22 +96,21 @@
 
 // Only the coordinate frame is needed, as no picture is drawn. The grid unit is 1920/20 = 96
 // pixels, and the sizes are set before the scales and the origin, as in the graph benchmark.
-struct Scene {
+PlotFrame frameAt(int scaleItem) {
   PlotFrame frame;
-  explicit Scene(int scaleItem) {
-    frame.clientWidth = screenW;
-    frame.clientHeight = screenH;
-    frame.unitaGriglia = screenW / 20;
-    frame.readScales(scaleItem, scaleItem);
-    frame.computeOrigin();
-  }
-};
+  frame.clientWidth = screenW;
+  frame.clientHeight = screenH;
+  frame.unitaGriglia = screenW / 20;
+  frame.readScales(scaleItem, scaleItem);
+  frame.computeOrigin();
+  return frame;
+}
 
 // Runs the search over every formula once per iteration. The totals are kept across iterations, so
 // two iterations give a mean over 120 runs and the worst of those 120.
 template <class Search>
 void overTheSet(benchmark::State& state, Search search) {
-  const Scene scene(static_cast<int>(state.range(0)));
+  const PlotFrame frame = frameAt(static_cast<int>(state.range(0)));
   double worst = 0, total = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -126,7 +125,7 @@
       // The clock starts after compilation, so the counters hold the search and the making of its
       // evaluator, and nothing of the checking.
       const auto t0 = std::chrono::steady_clock::now();
-      search(scene.frame, enginePreciseEvaluator());
+      benchmark::DoNotOptimize(search(frame, enginePreciseEvaluator()));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worst = std::max(worst, ms);
@@ -137,42 +136,44 @@
   // The test avoids a division by zero when no search has run.
   state.counters["mean_ms"] = runs ? total / runs : 0;
   state.counters["worst_ms"] = worst;
-  state.SetLabel("60 functions; budget per function 500 ms");
+  state.SetLabel(std::to_string(std::size(functions)) + " functions; budget per function 500 ms");
 }
 
-// Called without the third argument that the graph benchmark passes from its finished drawing,
-// since no curve is drawn here first.
-void BM_SearchZeros(benchmark::State& s) {
-  overTheSet(s, [](const PlotFrame& f, const PreciseEvaluator& p) {
-    benchmark::DoNotOptimize(searchZeros(f, p));
+// The scale items that every benchmark runs at: 0 ("0.1"), 3 ("1") and 6 ("10").
+constexpr int scaleItems[] = {0, 3, 6};
+
+// Registers one search under the name that the reports and --benchmark_filter use. Each scale item
+// is a separate run, and its value reaches frameAt through range(0).
+template <class Search>
+void registerSearch(const char* name, Search search) {
+  auto* bench = benchmark::RegisterBenchmark(
+      name, [search](benchmark::State& state) { overTheSet(state, search); });
+  for (const int item : scaleItems) bench->Arg(item);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks in the order of the report. Each search returns its result, which overTheSet
+// keeps from being optimised away.
+void registerSearches() {
+  // Called without the third argument that the graph benchmark passes from its finished drawing,
+  // since no curve is drawn here first.
+  registerSearch("BM_SearchZeros", [](const PlotFrame& f, const PreciseEvaluator& p) {
+    return searchZeros(f, p);
   });
-}
-void BM_SearchExtrema(benchmark::State& s) {
-  overTheSet(s, [](const PlotFrame& f, const PreciseEvaluator& p) {
-    benchmark::DoNotOptimize(searchExtrema(f, p));
+  registerSearch("BM_SearchExtrema", [](const PlotFrame& f, const PreciseEvaluator& p) {
+    return searchExtrema(f, p);
   });
-}
-void BM_SearchInflections(benchmark::State& s) {
-  overTheSet(s, [](const PlotFrame& f, const PreciseEvaluator& p) {
-    benchmark::DoNotOptimize(searchInflections(f, p));
+  registerSearch("BM_SearchInflections", [](const PlotFrame& f, const PreciseEvaluator& p) {
+    return searchInflections(f, p);
   });
-}
-// Computes the segments of f'' but does not draw them, unlike drawSecond in the graph benchmark,
-// which also paints, copies pictures and searches for inflections.
-void BM_GraphOfSecondDerivative(benchmark::State& s) {
-  overTheSet(s, [](const PlotFrame& f, const PreciseEvaluator& p) {
-    benchmark::DoNotOptimize(drawSecondDerivative(f, p));
+  // Computes the segments of f'' but does not draw them, unlike drawSecond in the graph benchmark,
+  // which also paints, copies pictures and searches for inflections.
+  registerSearch("BM_GraphOfSecondDerivative", [](const PlotFrame& f, const PreciseEvaluator& p) {
+    return drawSecondDerivative(f, p);
   });
 }
 
 }  // namespace
-
-// Scale items 0 ("0.1"), 3 ("1") and 6 ("10").
-BENCHMARK(BM_SearchZeros)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-// Each Arg is a separate run, and its value reaches the Scene through range(0).
-BENCHMARK(BM_SearchExtrema)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchInflections)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphOfSecondDerivative)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must precede QApplication, which picks its platform on construction; offscreen lets the
@@ -182,6 +183,8 @@
   // Shared engine state, set once before any formula is compiled so that every benchmark here
   // works with the same factor.
   angleFactor = 1;
+  // Must precede RunSpecifiedBenchmarks, which runs only what is registered by then.
+  registerSearches();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
